In the pier scene, the tackle close-up has two jobs: cutting the net with the scissors and filling the empty bucket. The facts that define each job (its catcher, required item, remark, sound, animations, flag and hint task) are spread over the constants, the refresh, the click handler and the two finishing functions. The click handler also spells out nearly the same starting sequence twice. Changing one job means finding matching literals in several functions, and a missed one breaks the job silently. Please have each job described in one place and started by one sequence. Nothing the player sees or hears should change.

The tackle close-up holds two jobs with the same shape. The player clicks a catcher with the right item in hand, the item is hidden, a sound plays, an animation holds the input, and the end of that animation leads to a finishing function. The code never states that shape. It has to be pieced together from the name constants, RefreshTackle, OnCloseUpOpened, OnCloseUpCatcherClick, NetCut and BucketFilled.

The net shows this well. Its catcher and animation names are constants, but the item CH3-SCISSORS, the remark BB_C3_PIER_SETKA_SETKACLICK and the sound CH3-Pier/pliers_net are literals in the click handler. The hint task 269 is a literal in NetCut. The flag isScissorsUsed is written out twice, once where RefreshTackle reads it and once where NetCut sets it. The bucket is scattered in the same way with isBucketUsed, task 271 and its own strings.

The repeated flag names worry me most. They are wide string literals, so the compiler cannot tell when the reading side and the setting side disagree. If someone renames the flag in NetCut and overlooks RefreshTackle, the net is cut, the flag is stored, and the refresh still treats the net as whole. It puts the catcher back in play and hides the bobber. Nothing fails to build, and the mistake only shows up in play.

The click handler has a milder form of the same problem. The net branch and the water branch both compare the held item, answer a wrong one, hide the held item over 0.25 seconds, play a sound and call plays.PlayVertexAnim. The only structural difference is that the bucket also starts VodaZatekaetVedro01_VAO beside its main animation. A change to how these jobs start, such as the fade time of the held item, has to be made twice today.

I therefore want a small constant record per job, called kNetJob and kBucketJob, of a plain struct TackleJob in the file's unnamed namespace. It holds the catcher, the item, the empty-hand remark, the sound, the main animation, an optional side animation, the done flag, the hint task, and whether the item is used up. The five constants for the two catchers and three animations then go away, because the records hold those strings directly. kMapCatcher and kWaterAnim stay as they are, since they belong to neither job.

The click handler finds the job through a short lookup, TackleJobOf, which returns null for a name that belongs to neither job. The map catcher is still tested first, so its branch is unaffected. A catcher name that matches nothing falls through without doing anything, just as it falls past the last comparison now. With a job in hand, a single sequence covers both cases, and the side animation is started only when the record names one.

I considered putting the finishing function into the record as well, as a pointer to member. NetCut and BucketFilled are private in the class, so a table in the unnamed namespace cannot name them, and opening them up just for a table is a poor trade. The lambda passed to plays.PlayVertexAnim chooses between them by comparing the job pointer with &kNetJob. With exactly two jobs, that is easy to read. A third job would need its own branch there, and anyone adding one has to extend TackleJobOf anyway.

I also considered merging NetCut and BucketFilled into one routine, and I decided against it. Their steps come in different orders. NetCut returns the input first and completes its hint task before setting its flag. BucketFilled uses up the item and sets its flag first, returns the input later, and completes its hint task after refreshing the search entry. It also sets kSketchPlaced and adds CH3-WACKET-BUCKET. Merging them would mean either reordering steps or adding switches to the record, so both functions keep their order and only take their values from the record.

Take a click on CATHCER_SETKACLO_SETKA with CH3-SCISSORS held. At present the net branch hides the item, plays CH3-Pier/pliers_net and plays Paplavok01_VAO, and its end runs NetCut, which completes task 269 and sets isScissorsUsed. Afterwards the lookup returns kNetJob, the same three calls are made with the same strings in the same order, the side animation is skipped because it is null, and the end again runs NetCut with 269 and isScissorsUsed.

Now take CATHCER_SETKACLO_WATER with the scissors held by mistake. At present the held item differs from CH3-EMPTY-BUCKET, so AnswerWrongItem is called with BB_C3_PIER_SETKA_WATERCLICK and the handler returns. With the record, the comparison uses kBucketJob's item, which is the same string, and the same remark goes to the same call. With CH3-EMPTY-BUCKET held, the pouring animation still starts before VedroVoda01_VAO, and the end of VedroVoda01_VAO still finishes the job.

Missing content needs care. PlayVertexAnim runs its end step at once when the object is missing or has no frames, so the finishing function may run before the click handler returns. When the animation does play, the step runs only after the handler has returned, so the lambda captures the job pointer by value. The pointer refers to a constant with static lifetime, so it is valid whenever the step runs. A missing pouring animation is still skipped without stopping the bucket, because the dynamic_cast result is checked as before.

RefreshTackle keeps its structure. The asymmetry between the catchers is deliberate enough to leave alone: the net's catcher is put back in play while the net is whole, whereas the water's catcher is only ever taken out of play. Folding both into a loop would add a call that does not happen today. The function simply reads the done flags, the catcher names and the net's animation name from the records. In OnCloseUpOpened, the list of animations that give up the mouse keeps its four entries in the same order.

Two comments need attention. The one in BucketFilled explains the literal true by contrast with the false in NetCut, and neither literal remains, so that explanation moves to the usesUpItem field, and the comment now says only what happens to the bucket. The click handler's remark about the scissors becomes one about either item: it is hidden while the animation runs, and the finishing function uses it up or gives it back. No stored name changes, so existing saves read the same flags.

Tests should pin down both jobs from click to finish. For the net, I would check that task 269 is completed, isScissorsUsed is set and the scissors are back in the inventory. For the bucket, I would check that task 271 is completed, isBucketUsed and the sketch flag are set, and CH3-WACKET-BUCKET is added. A wrong item on each catcher should start no animation and set no flag. One more case should leave out the pouring animation and expect the bucket to finish all the same, because that path now depends on an optional field.

@@ -31,12 +31,7 @@
 const char kMapCloseUp[] = "CH3-Pier-MapCU";
 const char kSearchEntry[] = "CATCHER_PIERHO";
 const char kTackleEntry[] = "CATCHER_FishingTackleCU";
-const char kNetCatcher[] = "CATHCER_SETKACLO_SETKA";
-const char kWaterCatcher[] = "CATHCER_SETKACLO_WATER";
 const char kMapCatcher[] = "CATHCER_MAPCLO_CLICK";
-const char kNetAnim[] = "Paplavok01_VAO";
-const char kBucketAnim[] = "VedroVoda01_VAO";
-const char kPouringAnim[] = "VodaZatekaetVedro01_VAO";
 const char kWaterAnim[] = "VodaPleshitsya01_VAO";
 const char kBobber[] = "inv_CH3-BOBBER_o";
 const char kSketch[] = "CH3-Pier_sketch_f";
@@ -51,6 +46,51 @@
 // The input comes back a second after the sketch is laid.
 constexpr int kEventInputBack = 1;
 constexpr float kWaterFade = 5.0f;
+
+// One of the tackle close-up's two jobs: an item used on a catcher starts an animation, whose end
+// finishes the job.
+struct TackleJob {
+    const char *catcher;
+    const wchar_t *item;            // what the hand has to hold
+    const wchar_t *emptyHandRemark; // handed to AnswerWrongItem when it holds something else
+    const char *sound;
+    const char *anim;        // holds the input; its end finishes the job
+    const char *sideAnim;    // runs beside anim, and nothing waits for it; null for none
+    const wchar_t *doneFlag; // set by the finished job, read by RefreshTackle
+    int hintTask;
+    bool usesUpItem; // false: the item goes back into the inventory
+};
+
+const TackleJob kNetJob = {
+    "CATHCER_SETKACLO_SETKA",
+    L"CH3-SCISSORS",
+    L"BB_C3_PIER_SETKA_SETKACLICK",
+    "CH3-Pier/pliers_net",
+    "Paplavok01_VAO",
+    nullptr,
+    L"isScissorsUsed",
+    269,
+    false,
+};
+
+const TackleJob kBucketJob = {
+    "CATHCER_SETKACLO_WATER",
+    L"CH3-EMPTY-BUCKET",
+    L"BB_C3_PIER_SETKA_WATERCLICK",
+    "CH3-Pier/bucket_water",
+    "VedroVoda01_VAO",
+    "VodaZatekaetVedro01_VAO",
+    L"isBucketUsed",
+    271,
+    true,
+};
+
+// Null for a catcher that belongs to neither job.
+const TackleJob *TackleJobOf(const std::string &catcher) {
+    for (const TackleJob *job : {&kNetJob, &kBucketJob})
+        if (catcher == job->catcher) return job;
+    return nullptr;
+}
 
 void Remark(const wchar_t *key) {
     HoMsg::ShowText(key, 0);
@@ -110,23 +150,23 @@
 
 void Chapter3_Pier::RefreshTackle(float seconds, bool withRemark) {
     if (withRemark) Remark(L"BB_C3_PIER_SETKA_OPEN");
-    const bool cut = Flag(L"isScissorsUsed"), bobberTaken = Flag(L"isPoplavokTaken"),
-               filled = Flag(L"isBucketUsed");
+    const bool cut = Flag(kNetJob.doneFlag), bobberTaken = Flag(L"isPoplavokTaken"),
+               filled = Flag(kBucketJob.doneFlag);
     CloseUpLoaderBase *open = OpenCloseUp(this, kTackleCloseUp);
-    if (open && filled) SetInPlay(this, kWaterCatcher, false);
+    if (open && filled) SetInPlay(this, kBucketJob.catcher, false);
     // The bobber stays hidden until the net is cut, then shows until it is taken. The net's
     // catcher goes the opposite way, so a cut net takes no second click.
     if (open && cut) {
-        SetInPlay(this, kNetCatcher, false);
-        HideStepObject(this, kNetAnim, seconds);
+        SetInPlay(this, kNetJob.catcher, false);
+        HideStepObject(this, kNetJob.anim, seconds);
         HideStepObject(this, "CH3-Pier-FishingTackleCU_strange-patch_f", seconds);
         if (bobberTaken)
             HideStepObject(this, kBobber, seconds);
         else
             ShowStepObject(this, kBobber, seconds);
     } else if (open) {
-        SetInPlay(this, kNetCatcher, true);
-        if (FindStepObject(this, kNetAnim)) open->ShowVertexAnimFirstFrame(kNetAnim, 0);
+        SetInPlay(this, kNetJob.catcher, true);
+        if (FindStepObject(this, kNetJob.anim)) open->ShowVertexAnimFirstFrame(kNetJob.anim, 0);
         HideStepObject(this, kBobber, 0);
     }
     // The two jobs can be finished in either order, so both OnItemPickedUp and BucketFilled reach
@@ -163,7 +203,7 @@
         LoopSfx(kWaterSound, kWaterFade);
         // These animations give up the mouse, as clicks in this close-up are answered through its
         // catchers.
-        for (const char *id : {kWaterAnim, kPouringAnim, kBucketAnim, kNetAnim})
+        for (const char *id : {kWaterAnim, kBucketJob.sideAnim, kBucketJob.anim, kNetJob.anim})
             SetMouseInput(this, id, false);
     }
 }
@@ -203,22 +243,24 @@
         } else {
             AnswerWrongItem(this, L"BB_C3_PIER_MAPCLO_CLICK");
         }
-    } else if (name == kNetCatcher) {
-        if (held != L"CH3-SCISSORS") return AnswerWrongItem(this, L"BB_C3_PIER_SETKA_SETKACLICK");
-        // The scissors are just hidden while the net is cut; NetCut gives them back when the
-        // animation ends.
+    } else if (const TackleJob *job = TackleJobOf(name)) {
+        if (held != job->item) return AnswerWrongItem(this, job->emptyHandRemark);
+        // The item is just hidden while the animation runs; NetCut or BucketFilled gives it back
+        // or uses it up at the end.
         if (panel) panel->HideHeldItem(0.25f);
-        PlaySfx("CH3-Pier/pliers_net");
-        plays.PlayVertexAnim(kNetAnim, 0, [this] { NetCut(); });
-    } else if (name == kWaterCatcher) {
-        if (held != L"CH3-EMPTY-BUCKET") return AnswerWrongItem(this, L"BB_C3_PIER_SETKA_WATERCLICK");
-        if (panel) panel->HideHeldItem(0.25f);
-        PlaySfx("CH3-Pier/bucket_water");
-        // Runs beside the bucket's animation with no callback of its own. The bucket's end
-        // finishes the step, so a missing pouring animation does not stop it.
-        if (auto *pouring = dynamic_cast<VertexAnimObj *>(FindStepObject(this, kPouringAnim)))
-            StartVertexAnim(pouring, 0, kVertexAnimPlayOn);
-        plays.PlayVertexAnim(kBucketAnim, 0, [this] { BucketFilled(); });
+        PlaySfx(job->sound);
+        // The side animation has no callback of its own. The end of the main one finishes the job,
+        // so a missing side animation does not stop it.
+        if (job->sideAnim) {
+            if (auto *side = dynamic_cast<VertexAnimObj *>(FindStepObject(this, job->sideAnim)))
+                StartVertexAnim(side, 0, kVertexAnimPlayOn);
+        }
+        plays.PlayVertexAnim(job->anim, 0, [this, job] {
+            if (job == &kNetJob)
+                NetCut();
+            else
+                BucketFilled();
+        });
     }
 }
 
@@ -230,26 +272,25 @@
 
 void Chapter3_Pier::NetCut() {
     plays.ReturnInput();
-    FadeStep(this, kNetAnim, 0, 0);
+    FadeStep(this, kNetJob.anim, 0, 0);
     // The scissors go back into the inventory.
-    UseUpOrGiveBack(this, false);
-    CompleteHintTask(this, 269);
-    SetFlag(L"isScissorsUsed");
+    UseUpOrGiveBack(this, kNetJob.usesUpItem);
+    CompleteHintTask(this, kNetJob.hintTask);
+    SetFlag(kNetJob.doneFlag);
     RefreshTackle(0, false);
 }
 
 void Chapter3_Pier::BucketFilled() {
-    // True uses up the empty bucket, where NetCut passes false to keep the scissors; the full
-    // bucket is added further down as a new item.
-    UseUpOrGiveBack(this, true);
-    SetFlag(L"isBucketUsed");
-    HideStepObject(this, kBucketAnim, 0);
-    HideStepObject(this, kPouringAnim, 0);
+    // The empty bucket is used up; the full one is added further down as a new item.
+    UseUpOrGiveBack(this, kBucketJob.usesUpItem);
+    SetFlag(kBucketJob.doneFlag);
+    HideStepObject(this, kBucketJob.anim, 0);
+    HideStepObject(this, kBucketJob.sideAnim, 0);
     plays.ReturnInput();
     // The water also opens the search's second pass and shows the sketch on the map.
     SetFlag(kSketchPlaced);
     RefreshSearchEntry();
-    CompleteHintTask(this, 271);
+    CompleteHintTask(this, kBucketJob.hintTask);
     if (InventoryPanelBase *panel = GetInventoryPanel())
         panel->AddItem(L"CH3-WACKET-BUCKET", 0, 0, 0, 0, false);
     // Comes last because it may close the close-up, when the bobber has been taken before the
